Where xdg-open is not installed, a launch always fails and the player gets the code for a missing opener. This happens even if the desktop brings a command of its own that would open the link or mail target. On such systems the launch should use `gio open`, `kde-open` or `exo-open`, whichever is found first in that order. Their failures must not reach the player as "file not found" or "no program", since their exit statuses do not mean what xdg-open's mean. Where xdg-open is present, even if it may not be run, results should stay as they are.

The lookup knows one program name, the constant `kOpener` with the value `xdg-open`. For each directory on `PATH` it joins that name to the directory and checks the file with `stat` and `access`. If no directory has it, the result keeps an empty path and `ENOENT`. The launch outcome then probably carries that error as `startError`, which the player sees as the code "2+".

That answer is stricter than it needs to be. xdg-open comes from a separate package of scripts, and a small installation can lack it while the desktop still has a command that does the same job. `gio open` comes with GLib's tools, `kde-open` with KDE and `exo-open` with Xfce. Each takes a URL and hands it to the program the user has chosen, which is all a launch needs here.

xdg-open has to remain the first choice. It works across desktops, and its exit statuses are the ones the failure codes are built on: 2 means file not found, 3 means no program for the target, and 4 means the program failed. So I look for xdg-open on the whole of `PATH` first, and turn to the others only if that search ends in `ENOENT`. A `gio` in an early directory therefore never wins over an xdg-open in a later one.

The condition is deliberately `ENOENT` and not merely an empty path. When xdg-open exists but may not be run, the search gives `EACCES`, and the player gets "+5". That code points at something the user can repair, and silently running another command would hide it. The same error comes from a directory that may not be searched, and there too I keep today's answer, because xdg-open may well be inside it.

If xdg-open is missing and none of the others can be run, the outcome should be the one for xdg-open, `ENOENT`. A `gio` that exists without execute permission does not turn this into `EACCES`. The player is better told that the opener is not installed than that some command they have never heard of may not be run.

The commands differ in shape as well as in name. `gio` needs the word `open` before the URL, while `kde-open` and `exo-open` take the URL alone, as xdg-open does. I describe each command by its program, an optional subcommand and whether its statuses can be trusted, and build the argument list from that. For xdg-open the list still holds the URL and nothing else. The URL is still passed as one separate argument, so no shell or quoting comes into it.

The exit status is the part that is easy to get wrong. At present `process->exitCode()` goes straight into the outcome, which is right for xdg-open only. `gio open` exits with 2 when it fails to open the target, whatever the reason. Passed on unchanged, that 2 would become "+3", file not found, even for a web page that no program handles. I therefore keep 0 as success and turn any other status of these three commands into 4, which gives the general failure code "5+".

As a first example, take a `PATH` of `/usr/bin` where that directory holds `gio` but no xdg-open. Under the present lines the search checks `/usr/bin/xdg-open`, finds nothing, and ends with an empty path and `ENOENT`. Under the new lines that search ends the same way, but the next one finds `/usr/bin/gio`. The process gets the arguments `open` and the URL, and an exit status of 0 is returned as `kExited` with 0, which counts as handed over. If `gio` exits with 2 instead, the outcome is `kExited` with 4.

As a second example, take the same directory with a runnable xdg-open in it that exits with 3. The first search succeeds with error 0, so the other commands are not looked at. The argument list holds the URL alone, and 3 is returned unchanged, both now and afterwards. This is the case most machines are in, and it must not shift.

The branch for `QProcess::FailedToStart` also has to change. It searches again to see whether the opener has vanished or lost its permission since the first look, and reports `ENOMEM` if it is still there. With several candidates, a fresh choice could answer about the wrong program. If xdg-open disappeared in between and `gio` were present, the second search would find `gio` and the player would be told that memory ran out. So the second look has to be for the very command that failed to start, which gives `ENOENT` in that case, as it does today.

I considered moving on to the next command when one has started and failed, and decided against it. A nonzero status does not prove that nothing was opened, so a second attempt could leave the player with two windows. It would also start the wait again for each command. One launch runs one opener, and only the search has alternatives. I also leave aside `QDesktopServices`, because it would give up the exit status, which is how failures are told apart.

The callers need no change: the window code passes a URL and turns the outcome into a code, and it gets the same kind of outcome as before. The comment at the declaration of `RunLauncher` speaks of xdg-open with the URL as its one argument. That stays exact wherever xdg-open is installed, but it should gain a sentence about the other commands when the header is next touched.

Tests can use small scripts in a temporary directory that serves as the whole `PATH`. They should pin down that a lone `gio` receives `open` and then the URL, that its 0 stays 0 and its 2 becomes 4, and that `kde-open` receives the URL alone. They should also check that xdg-open wins from a later directory, and that its 2 and 3 pass through unchanged. An xdg-open without execute permission next to a working `gio` must still give `EACCES`, and an empty directory must still give `ENOENT`. Any test of a missing opener that leaves the system directories on `PATH` would have to be checked, since it could now find a real command there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <memory>
@@ -15,9 +16,28 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A command that hands a URL to the program the user has chosen for it.
+struct OpenerCommand {
+    const char* program;     // looked up on PATH
+    const char* subcommand;  // goes before the URL, or nullptr when the URL is the one argument
+    bool hasXdgStatuses;     // whether its exit statuses mean what xdg-open's mean
+};
+
+// Works across desktops and tells by its exit status why it failed, so it is the first choice.
+constexpr OpenerCommand kXdgOpen{"xdg-open", nullptr, true};
+
+// The desktops' own commands, tried in this order where xdg-open is not installed.
+constexpr OpenerCommand kDesktopOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+
+// The exit status by which xdg-open says that the program it started failed.
+constexpr int kXdgActionFailed = 4;
 
 struct FoundOpener {
+    OpenerCommand command;
     QString path;   // empty when none may be run
     int error = 0;  // then ENOENT, or EACCES when one exists that may not be run
 };
@@ -25,14 +45,14 @@
 // Looks the opener up on PATH as execvp would, so that a missing opener and one the user may
 // not run are told apart by errno before anything starts: Qt reports why a start failed
 // only as translated text.
-FoundOpener FindOpener()
+FoundOpener FindOnPath(const OpenerCommand& command)
 {
     QByteArray searchPath = qgetenv("PATH");
     if (searchPath.isNull())
         searchPath = "/usr/local/bin:/usr/bin:/bin";
-    FoundOpener found{{}, ENOENT};
+    FoundOpener found{command, {}, ENOENT};
     for (const QByteArray& dir : searchPath.split(':')) {
-        const QByteArray file = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + kOpener;
+        const QByteArray file = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + command.program;
         struct stat status {};
         if (::stat(file.constData(), &status) != 0) {
             if (errno == EACCES)
@@ -40,10 +60,45 @@
             continue;
         }
         if (S_ISREG(status.st_mode) && ::access(file.constData(), X_OK) == 0)
-            return {QFile::decodeName(file), 0};
+            return {command, QFile::decodeName(file), 0};
         found.error = EACCES;
     }
     return found;
+}
+
+// Picks the opener to run: xdg-open, or where it is not installed the first of the desktops'
+// own commands that may be run. An xdg-open that may not be run is reported, not passed over,
+// and when there is no opener at all the error is the one for xdg-open.
+FoundOpener FindOpener()
+{
+    FoundOpener xdgOpen = FindOnPath(kXdgOpen);
+    if (xdgOpen.error != ENOENT)
+        return xdgOpen;
+    for (const OpenerCommand& command : kDesktopOpeners) {
+        FoundOpener opener = FindOnPath(command);
+        if (!opener.path.isEmpty())
+            return opener;
+    }
+    return xdgOpen;
+}
+
+QStringList OpenerArguments(const OpenerCommand& command, const std::string& url)
+{
+    QStringList arguments;
+    if (command.subcommand != nullptr)
+        arguments << QString::fromLatin1(command.subcommand);
+    arguments << QString::fromLatin1(url);
+    return arguments;
+}
+
+// The exit status in xdg-open's terms, in which the outcome is read. The other commands give
+// their failures numbers of their own: the 2 of "gio open" stands for any failure to open the
+// target, where xdg-open's 2 says that a file was not found.
+int XdgStatus(const OpenerCommand& command, int exitCode)
+{
+    if (command.hasXdgStatuses || exitCode == 0)
+        return exitCode;
+    return kXdgActionFailed;
 }
 
 // A QProcess kills its child when it is destroyed, but the mail program or browser that the
@@ -71,7 +126,7 @@
 
     auto process = std::make_unique<QProcess>();
     process->setProgram(opener.path);
-    process->setArguments({QString::fromLatin1(url)});
+    process->setArguments(OpenerArguments(opener.command, url));
     // The opener and its program write where the game writes and read nothing: pipes to the
     // game would break when it ends, and a write to them would kill the browser.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -115,10 +170,12 @@
     if (process->error() == QProcess::FailedToStart) {
         // The opener was there and runnable a moment ago: unless that has changed meanwhile,
         // the system could not create the process (fork or exec out of memory or process slots).
-        const FoundOpener again = FindOpener();
+        // Only the command that failed is looked up again: another one in its place would hide
+        // that this one has gone.
+        const FoundOpener again = FindOnPath(opener.command);
         return {LaunchOutcome::End::kNotStarted, 0, again.path.isEmpty() ? again.error : ENOMEM};
     }
     if (process->exitStatus() == QProcess::CrashExit)
         return {LaunchOutcome::End::kCrashed, 0, 0};
-    return {LaunchOutcome::End::kExited, process->exitCode(), 0};
+    return {LaunchOutcome::End::kExited, XdgStatus(opener.command, process->exitCode()), 0};
 }
